The rule that code 57 opens the game notice page instead of an error popup is written out twice, once for enter-game failures and once for text codes. State it in one place so the two cannot drift apart. What the player sees must stay the same.

Both the enter-game failure path and the text code path compare `code` with `kShowGameNotices`, open `kAnnouncementWindow` with `kGameNoticePage` boxed in a `std::any`, and return before their popup. The two blocks are identical, but only the enter-game one has a comment explaining it. If the page or its argument changes, someone has to remember both places, and a missed one still compiles and shows the wrong thing for one of the two messages.

I put the comparison and the window call together in a file-local function, `OpenNoticePageFor`, which returns whether it opened the page. Sharing only the `OpenWindow` call would leave the condition duplicated, and the condition is half of the rule. Going further and sharing the final popup as well is tempting, but the paths differ there: the enter-game path passes `nullptr` as its action and looks up the `ErrorCodeRow` only after the notice check, while the text code path prepares an `ok` callback for forced logouts. A common function would need parameters for these differences and would probably be harder to read than the two endings.

With code 57, both paths now open the announcement window at the game notice page and return without a popup. Under the new lines `OpenNoticePageFor(57)` makes the same call and returns true, so both handlers return at the same point. With code 1362 as a text code, the comparison fails today and the handler goes on towards its popup; the new function returns false without touching any window, so the handler goes on in the same way. The call also stays after the purchase and wild boss checks, so those side effects still run first.

`OpenWindow` returns a null pointer when the window cannot be made, and both blocks ignore that result today. I keep that: true means the code asked for the notice page, not that the window is open, so no popup appears in its place. A test should send 57 through each message and expect one `OpenWindow` call with the notice page and no popup, then send another code, such as 58, and expect the popup alone.

@@ -57,6 +57,14 @@
   return row ? Localization::GetText(row->Content, "") : fallbackPrefix + std::to_string(code);
 }
 
+// Code 57 shows the notice page in place of an error popup, as a text code and as an enter-game
+// failure alike. True when the code was that one, so the caller shows no popup of its own.
+bool OpenNoticePageFor(int32_t code) {
+  if (code != GameServerProxy::kShowGameNotices) return false;
+  WindowService().OpenWindow(ProxyWindows::kAnnouncementWindow, {std::any(ProxyWindows::kGameNoticePage)});
+  return true;
+}
+
 }  // namespace
 
 // Keeps a reference, so the manager must outlive the listener; it does, as it owns it.
@@ -193,11 +201,7 @@
     });
     return;
   }
-  // Code 57 shows the notice page in place of an error popup.
-  if (code == kShowGameNotices) {
-    WindowService().OpenWindow(ProxyWindows::kAnnouncementWindow, {std::any(ProxyWindows::kGameNoticePage)});
-    return;
-  }
+  if (OpenNoticePageFor(code)) return;
   // Other failures just inform the player; confirming runs no action.
   WindowService().OpenOneBtnPopup(ErrorCodeText(ErrorCodeRow(code), kEnterFailPrefix, code), nullptr);
 }
@@ -225,10 +229,7 @@
   if (row && forcedLogout) manager_.DisConnect();
   if (ClosesPendingPurchase(code)) SettleRejectedPurchase();
   if (RefreshesWildBoss(code)) NetAPI::WildBoss();
-  if (code == kShowGameNotices) {
-    WindowService().OpenWindow(ProxyWindows::kAnnouncementWindow, {std::any(ProxyWindows::kGameNoticePage)});
-    return;
-  }
+  if (OpenNoticePageFor(code)) return;
   // Stays empty for ordinary codes, so their popup simply closes.
   std::function<void()> ok;
   if (forcedLogout) {
